Simplify how SpeakerAssignment::assignSpeakers picks the interval for a transcript segment. Today the choice by overlap and the choice by distance to the midpoint are two hand-written scans with the same bookkeeping, and the overlap exists in a raw and a clamped form that the reader has to keep apart. That hides a short rule and makes it easy to change one scan and forget the other. The selection should read as the rule it implements, with one meaning of overlap. Every segment must keep the label it gets now, including when intervals tie.

In assignSpeakers, the choice of an interval happens in two steps, and both are written as the same loop. The first step starts chosen at the front interval, keeps bestOverlap beside it, and walks from index 1, replacing both when a candidate is strictly greater. The second step resets chosen to the front, keeps nearest beside it, and walks from index 1 again, replacing both when a candidate is strictly smaller. Only the measure and the direction of the comparison differ.

The overlap adds to the confusion. The overlap lambda returns a raw difference, which is negative for disjoint intervals, and the first scan wraps it in std::max(0.0, ...) in two places. The condition after the scan then uses the raw value again, and a comment has to explain that. Yet the condition only asks whether the value is greater than 0, and clamping at 0 never changes that answer. So the raw form serves no purpose of its own, and the clamp can move into the lambda, where it is written once.

For the scans themselves, the standard library already has the right operations. std::max_element returns the first of several equal maxima, and std::min_element returns the first of several equal minima. That is exactly what the strict comparisons in the loops achieve, and the header promises callers that the earlier interval wins ties in both steps. The algorithm header is already included, so nothing new is needed. A helper function of my own that takes a measure and a direction would also remove the repetition, but it would only be another version of these two algorithms.

It is tempting to drop the clamp altogether, because when no overlap is positive the second step chooses afresh anyway. I keep it because of NaN. If the first interval had a NaN start, its raw overlap would be NaN, every comparison with it would be false, and the scan would stay on that interval even if a later one really overlaps. std::max(0.0, x) gives 0.0 for a NaN x, so the clamped measure always yields values that can be ordered. Such times are probably rare, but a refactoring should not change what happens to them.

A tie shows that the first step is unchanged. Take a segment from 2 to 4 with intervals 0–3 and 3–6. Both overlaps are 1, so today bestOverlap starts at 1, the test 1 > 1 fails, and the first interval stays. With std::max_element the comparison 1 < 1 is false as well, so the first interval is returned.

A segment that nothing overlaps shows the second step. Take a segment from 5 to 6 with intervals 0–1 and 2–3. The raw overlaps are -4 and -2, which the present scan clamps to 0 and 0, so the front interval stays chosen, its raw -4 fails the check, and the midpoint rule takes over. The midpoint is 5.5, the distances are 4.5 and 2.5, and the second interval wins. With the clamp inside the lambda the check sees 0 instead of -4, which also fails, and std::min_element picks the same second interval.

chosen changes from a pointer to a const iterator, and dereferencing it works the same way in the condition and when the speaker is read from it. Both algorithms return the end iterator for an empty range, so the early return for empty intervals is still required, but its comment has to give the new reason, since intervals.front() is no longer used. Each comparison now evaluates the measure for both sides, which is a little more arithmetic, but the work stays linear in the number of intervals.

Tests should pin down the ties in both steps, since a last-wins algorithm would show there. For the distance, a segment from 4 to 6 with intervals 0–3 and 7–9 has a distance of 2 on both sides and must take the first. An interval that only touches the segment and a zero-length segment inside an interval are also worth a case each, because both have an overlap of exactly 0 and must reach the midpoint rule.

@@ -1,7 +1,7 @@
 /*
  * Turns diarization segments into speaker intervals and labels transcript segments from them. Each
  * segment takes the interval it overlaps most; if none overlaps it, it takes the interval nearest
- * to its midpoint.
+ * to its midpoint. In both steps the earlier interval wins ties.
  */
 #include "QuillonDesk/Services/SpeakerAssignment.h"
 
@@ -27,7 +27,7 @@
 
 QList<TranscriptSegment> SpeakerAssignment::assignSpeakers(const QList<TranscriptSegment> &segments,
                                                            const std::vector<DetectedSpeakerInterval> &intervals) {
-    // Also required below: `intervals.front()` needs at least one interval.
+    // Also required below: `chosen` is dereferenced, which needs at least one interval.
     if (intervals.empty()) return segments;
     QList<TranscriptSegment> labelled;
     labelled.reserve(segments.size());
@@ -35,22 +35,16 @@
         const double start = segment.startTime;
         const double end = segment.endTime;
         const auto overlap = [&](const DetectedSpeakerInterval &interval) {
-            return std::min(interval.endTime, end) - std::max(interval.startTime, start);
+            // Disjoint intervals give a negative difference, which counts as no overlap.
+            return std::max(0.0, std::min(interval.endTime, end) - std::max(interval.startTime, start));
         };
-        // Strictly greater replaces, so the earlier interval wins ties.
-        const DetectedSpeakerInterval *chosen = &intervals.front();
-        // Disjoint intervals give a negative overlap, which is clamped to zero so that a farther
-        // one cannot rank above a nearer one. Segment 2–4 s with intervals 0–3 and 3–6: both
-        // overlap by 1, so the first is kept.
-        double bestOverlap = std::max(0.0, overlap(*chosen));
-        for (size_t i = 1; i < intervals.size(); ++i) {
-            const double candidate = std::max(0.0, overlap(intervals[i]));
-            if (candidate > bestOverlap) {
-                bestOverlap = candidate;
-                chosen = &intervals[i];
-            }
-        }
-        // Uses the raw overlap: an interval that only touches the segment (end equal to start)
+        // `max_element` returns the first of equal maxima. Segment 2–4 s with intervals 0–3 and
+        // 3–6: both overlap by 1, so the first is kept.
+        auto chosen = std::max_element(intervals.begin(), intervals.end(),
+                                       [&](const DetectedSpeakerInterval &lhs, const DetectedSpeakerInterval &rhs) {
+                                           return overlap(lhs) < overlap(rhs);
+                                       });
+        // No positive overlap: an interval that only touches the segment (end equal to start)
         // gives 0 and falls to the midpoint rule. So does a zero-length segment, such as 2–2
         // inside 1–3, which then gets distance 0 to that interval.
         if (!(overlap(*chosen) > 0)) {
@@ -61,15 +55,11 @@
                 // The midpoint lies inside the interval.
                 return 0.0;
             };
-            chosen = &intervals.front();
-            double nearest = distance(*chosen);
-            for (size_t i = 1; i < intervals.size(); ++i) {
-                const double candidate = distance(intervals[i]);
-                if (candidate < nearest) {
-                    nearest = candidate;
-                    chosen = &intervals[i];
-                }
-            }
+            // `min_element` likewise returns the first of equal minima.
+            chosen = std::min_element(intervals.begin(), intervals.end(),
+                                      [&](const DetectedSpeakerInterval &lhs, const DetectedSpeakerInterval &rhs) {
+                                          return distance(lhs) < distance(rhs);
+                                      });
         }
         // The copy keeps times, text and id; only the speaker is replaced.
         TranscriptSegment copy = segment;
